When both bounds of an axis are equal and very large, such as 1e20, the axis comes back with zero length, so nothing sensible can be drawn on it. When the bounds differ only by rounding noise, such as 1000000 and a value about 1e-9 above it, the axis zooms into that noise and its bounds come back near 1e18. Flat or practically flat data should always give an axis of usable length, with a decade exponent that suits the values. Flat ranges of everyday size and ranges with a real spread must keep their present results.

The weakness is in how ScaleAxis recognises flat data. It has one test for it, step == 0, and one answer, a step of 1.1. The exponent is chosen before that test, and DecadeExponent returns 0 for a zero step. A flat axis is therefore always given a step of 1.1 in units of 10^0, whatever the size of the bounds.

For bounds of 1e20 on an X axis, which has 11 steps, this fails. The exponent is 0, the step becomes 1.1, and newMax is 1e20 + 12.1. Doubles near 1e20 are 16384 apart, so the sum is 1e20 again. The check newMax >= max passes, but max is still equal to min, and the axis has no length. Any later mapping from values to positions probably divides by that length.

The second failure is the opposite one: the bounds differ, but by nothing meaningful. Take min = 1000000 and max about 1e-9 above it, which is around nine neighbouring doubles. The raw step is about 9.5e-11, so DecadeExponent gives -12 and min becomes 1e18. The step is then rounded up to 94, while doubles near 1e18 are 128 apart, so the ticks cannot even be evenly spaced. The user sees rounding noise magnified to the full height or width of a plot.

Both failures come from ignoring the resolution of a double at the magnitude of the bounds. I want one criterion for this, used both to decide that a range is flat and to decide whether a step of 1.1 is still usable. FinestStep provides it: eight times epsilon times the magnitude. Neighbouring doubles are at most epsilon times the magnitude apart, so a step above that limit spans at least eight of them and the ticks stay reasonably even.

The factor of eight is a judgement. A factor of one would accept steps that barely move from one double to the next, while a much larger factor would begin to flatten data with a real, if small, spread. With 11 steps, a range counts as flat when its span is at most about 2e-14 of its magnitude. Measured or computed data that vary by so little are practically constant.

IsFlat compares with <= on purpose. If both bounds are 0, the step and FinestStep are both 0, and the range still has to count as flat. A range from 0 to a tiny positive value is not caught by the relative limit, because its magnitude is as tiny as its span. Only if the division by n underflows to 0 does it count as flat, and such a range has a zero step today as well.

For a flat range, FlatExponent keeps 0 as long as FlatStep is at least FinestStep, which holds up to a magnitude of about 6.2e14. Above that, it takes the even decade of the bounds themselves. With 1e20 twice on the X axis, the exponent becomes 20, both bounds become 1, and the axis runs from 1 to 13.1. With -5e20 twice, the exponent is also 20 and the axis runs from -5 to 7.1. The noisy range at 1000000 gets exponent 0 and runs from 1000000 to 1000012.1.

I considered keeping exponent 0 and only enlarging the step for large flat values. That would give the axis a length, but its bounds would stay at 1e20 with no exponent, although the function exists to return bounds in units of a decade. I also considered choosing the decade from the magnitude for every flat range. That would be more uniform, but it would change the axis for a constant such as 5000, which works today, so I leave those alone.

The flatness decision has to be made on the raw bounds, before the division or multiplication by a power of ten. Two neighbouring large doubles can round to the same value once they are divided by 100, so a later test could disagree with the exponent already chosen. With a single flag, the exponent, the lower bound and the step all follow the same decision. DecadeExponent then no longer needs its own check for zero, because a zero step is always flat.

The rounding of the lower bound to a tenth moves into LoweredMin with its arithmetic unchanged, and a flat range skips it. For exactly equal bounds this makes no difference: n * step * 1.1 is 0, while max - candidate is positive whenever candidate is below min, so the bound is never lowered. For bounds that differ by noise, the skip means that the noise cannot decide where the axis starts. For all other ranges the same comparison decides as before.

Callers will notice two differences. Large flat data now return a positive even exponent where they returned 0, and nearly flat data return the exponent of a flat axis instead of one derived from the noise. The plot engine stores the exponent for X and for Y in its bounds, and wide ranges already give it positive even values, so it probably needs no adjustment. The format of the two log lines does not change, though the numbers in them follow the new bounds in these cases.

A test should pin the 1e20 case on the X axis with exponent 20 and bounds 1 and 13.1, compared with a small tolerance. It should also check the noisy range at 1000000 for exponent 0 and a length of 12.1. To guard the present results, a flat range at 5 on the Y axis, which has 6 steps, must still give exponent 0 and run from 5 to 11.6. A range with a small but real spread, such as 1000 to 1000.001, should confirm that the limit does not reach too far.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace veltrana {
@@ -19,6 +20,24 @@
     return std::pow(10.0, exponent);
 }
 
+// The step of an axis whose bounds give none of their own, in units of its decade exponent.
+constexpr double FlatStep = 1.1;
+
+double Magnitude(double min, double max) {
+    return std::fmax(std::fabs(min), std::fabs(max));
+}
+
+// Neighbouring doubles lie up to magnitude * epsilon apart. A step of only a few such gaps
+// would put the ticks at uneven places, or several of them at the same one.
+double FinestStep(double magnitude) {
+    return 8 * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// Equal bounds are flat, and so are bounds that differ by no more than rounding noise.
+bool IsFlat(double min, double max, double n) {
+    return (max - min) / n <= FinestStep(Magnitude(min, max));
+}
+
 // Products such as 1.1 * 10 land a hair above the integer they stand for; rounding that noise
 // away first keeps the nice step at the value a person expects (1.1, not 1.2).
 double CeilingOfTenths(double m) {
@@ -30,16 +49,35 @@
     return Ceiling(tenths) / 10.0;
 }
 
-int DecadeExponent(double step) {
-    if (step == 0 || (step >= 0.1 && step < 100)) {
-        return 0;
-    }
+int EvenDecade(double value) {
     // Spans near the smallest doubles would need a power of ten beyond the largest one.
-    const int k = std::clamp(RoundToInt(Log10(step)), -300, 300);
+    const int k = std::clamp(RoundToInt(Log10(value)), -300, 300);
     if (k > 0) {
         return 2 * static_cast<int>(Int(k / 2.0));
     }
     return 2 * static_cast<int>(Int((k - 1) / 2.0));
+}
+
+int DecadeExponent(double step) {
+    return step >= 0.1 && step < 100 ? 0 : EvenDecade(step);
+}
+
+// A flat axis keeps the exponent 0 as long as FlatStep still counts beside its bounds; beyond
+// that it takes the decade of the bounds themselves.
+int FlatExponent(double magnitude) {
+    return FlatStep >= FinestStep(magnitude) ? 0 : EvenDecade(magnitude);
+}
+
+// The lower bound taken down to a whole tenth where that lengthens the axis only a little.
+double LoweredMin(double min, double max, double n) {
+    const double step = (max - min) / n;
+    double candidate = 0;
+    if (std::fabs(min) >= 0.1) {
+        candidate = Int(min * 10) / 10;
+    } else if (std::fabs(min) >= 0.01) {
+        candidate = Int(Int(min * 100) / 10) / 10;
+    }
+    return candidate < min && n * step * 1.1 > max - candidate ? candidate : min;
 }
 
 } // namespace
@@ -65,7 +103,9 @@
     }
     const double n = steps > 0 ? steps : 1;
 
-    exponent = DecadeExponent((max - min) / n);
+    // Decided on the raw bounds: near-equal ones may coincide once divided by a power of ten.
+    const bool flat = IsFlat(min, max, n);
+    exponent = flat ? FlatExponent(Magnitude(min, max)) : DecadeExponent((max - min) / n);
     if (exponent > 0) {
         max /= PowerOfTen(exponent);
         min /= PowerOfTen(exponent);
@@ -74,27 +114,18 @@
         min *= PowerOfTen(-exponent);
     }
 
-    double step = (max - min) / n;
-    double candidate = 0;
-    if (std::fabs(min) >= 0.1) {
-        candidate = Int(min * 10) / 10;
-    } else if (std::fabs(min) >= 0.01) {
-        candidate = Int(Int(min * 100) / 10) / 10;
-    }
-    if (candidate < min && n * step * 1.1 > max - candidate) {
-        min = candidate;
+    if (!flat) {
+        min = LoweredMin(min, max, n);
     }
 
-    step = (max - min) / n;
-    if (step == 0) {
-        step = 1.1;
-    }
+    double step = flat ? FlatStep : (max - min) / n;
     const double p = PowerOfTen(static_cast<int>(Int(Log10(step))));
     const double m = CeilingOfTenths(step / p);
     log += "\r\n\t Min/Max/step=  " + GeneralNumber(min) + " " + GeneralNumber(max) + " " +
            GeneralNumber(m) + " " + GeneralNumber(p);
 
     step = p * m;
+    // A flat axis gets its whole length here; its exponent makes the step wide enough to count.
     const double newMax = min + n * step;
     if (newMax >= max) {
         max = newMax;
